Sampling the simulated screen in HeadlessBackend costs far more than it should. ScreenPixel composes every pixel of the screen to return one of them, so a test that checks several points pays for a full composition at each check. Composing a shaped window is also expensive, because the shape is consulted again for every pixel the window covers. Sampling a point should cost work for that point alone, and a shape should be resolved once per row. The colours returned by ScreenPixel and ComposeScreen must stay exactly as they are today, including for overlapping shape rectangles and translucent windows.

ScreenPixel first rejects points outside screen_ with 0, then calls ComposeScreen and indexes the result. ComposeScreen allocates a vector with one entry per screen pixel, fills it with the background and draws each shown window into it. All of that is thrown away except one element. The comment above ScreenPixel already admits it: each call composes the whole screen, so sampling many pixels repeats a full composition.

With SetScreen giving an 800 by 600 screen, ScreenPixel(5, 5) builds 480,000 entries, blends every covered pixel of every shown window, and then reads index 5 * 800 + 5, which is 4005. The control tests sample points in this way and mask the result with 0xFFFFFF, so this is a normal path for tests and not a rare one. The answer depends only on what the windows hold at (5, 5).

The second cost sits in the inner loop. For a window with hasShape set, the loop calls InShape for every pixel inside the clipped rectangle. InShape probably walks the rectangle list until one contains the point, so the cost grows with covered pixels times rectangles. A skin outline described by many thin rectangles is the bad case. Within one row, though, the set of rectangles that matter does not change, so that question can be answered once per row.

Both problems have the same cause: the composition is one nested loop tied to the full screen. It clips against screen_, computes its destination offset from screen_ and decides shape and blending per pixel. If the code that draws one window takes the area to compose as a parameter, ComposeScreen can pass screen_ and ScreenPixel can pass a rectangle of one pixel. There is then still a single implementation of the clipping and blending rules, so the two functions cannot drift apart.

I consider keeping the last composed screen and reusing it between samples. That needs new state in the class and invalidation at every call that changes a window, the stacking order, the screen, the background or the layered setting. A missed invalidation would make a test read a stale colour, which is worse than a slow test. Composing a small area has no state to go stale. It also needs no new members, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

I split the work into three helpers. BlendOver computes one output pixel from a source and a destination pixel. RowSpans turns one row of a window into the runs of columns its shape lets through. ComposeWindow clips one window to an area and draws it into a buffer that holds exactly that area. ComposeScreen and ScreenPixel then only prepare a buffer with the background colour and loop over stacking_ from bottom to top.

The shape handling needs care, because the tempting version is wrong. Drawing a window rectangle by rectangle would blend a pixel twice wherever two rectangles overlap. The present loop asks InShape a yes or no question, so each pixel is blended once however many rectangles hold it. RowSpans therefore sorts the runs by their left column and merges those that overlap or touch before anything is drawn.

An example shows the difference. Take an opaque blue window, 0xFF0000FF, with opacity 128 over white, and shape rectangles {0,0,10,4} and {5,0,15,4}. In row 2 the present loop gives column 7 the value 0x7F7FFF, because it is blended once. Drawing both rectangles separately would blend it a second time and give 0x3F3FFF. With merging, the runs [0, 10) and [5, 15) become [0, 15), column 7 is visited once, and the value stays 0x7F7FFF.

The blending arithmetic has to move without any change in rounding. The alpha is the top byte for per-pixel windows and 255 otherwise, scaled by opacity with integer division. Each channel is scaled by opacity, added to the destination channel times (255 - a) / 255, and capped at 255. I keep the order of multiplications and divisions, since tests compare exact colours. The top byte of the result stays zero, because only the three low channels are assembled.

One shortcut is safe. When a window has no per-pixel alpha and its opacity is 255, a is 255, the destination term is 0 and each source channel is returned unchanged. The result is then the source pixel with its top byte cleared, so ComposeWindow can copy it directly. An opaque pixel 0xFF123456 gives 0x123456 by either route. Plain windows are probably the most common kind, so this helps ComposeScreen as well as ScreenPixel.

Clipping keeps its present form, with area in place of screen_. The right and bottom limits still come from the window's pixel width and height and not from bounds.right, so source columns stay within the buffer. If the clipped rectangle is empty, ComposeWindow returns before it touches any row. For a single point this is the usual outcome for most windows, which is where the saving comes from. The column offset between window and area can be negative, for example -5 when a window at 0 is sampled at x = 5, but adding it to a clipped column always gives an index inside the area.

The rule for which windows take part, visible and not iconic, exists twice: in the composition and in MoveMouse's scan for the window under the pointer. Since the composition's copy has to move anyway, I give the rule one home, Shown, and let MoveMouse use it too. What the pointer can hit and what the screen shows then follow the same visibility rule. The condition in MoveMouse is otherwise the same, with the same bounds and shape checks in the same order.

Some comments have to follow. The one above ScreenPixel describes a cost that no longer exists, and the file's opening comment says ScreenPixel samples what ComposeScreen makes. The comment on SetShape is a good place to state that rectangles may overlap and come in any order, because the composition now sorts and merges them. The skin viewer takes its pictures from ComposeScreen, and it still receives a row-major vector of the same size.

A test should pin the equivalence directly: for a scene with an opaque window, a per-pixel window, a window with reduced opacity and one with an overlapping shape, ScreenPixel at each point must equal the matching element of ComposeScreen. It should include a screen whose left and top are not 0, windows hanging over its edges, and points just outside that must give 0. Since both functions share the drawing code, a few literal colours are needed as well, such as 0x7F7FFF in the overlap. An empty rectangle list should leave the background showing.

@@ -5,8 +5,8 @@
  * stamp them with the virtual clock and aim them at the focused window or the window under the
  * pointer, then put them on one queue that WaitEvents drains into the caller's sink. ComposeScreen
  * replays the stacking list over a background colour to show what the screen would hold, and
- * ScreenPixel samples that. Destroying a window also removes it from the stacking list, the focus
- * and the pointer grab, so later lookups find nothing left over.
+ * ScreenPixel does the same for a single point. Destroying a window also removes it from the
+ * stacking list, the focus and the pointer grab, so later lookups find nothing left over.
  */
 #include "platform/backend/headless/headless_backend.h"
 
@@ -24,6 +24,9 @@
 bool PtIn(const RECT& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
+
+// Whether the window takes part in what the screen shows and in what the pointer can hit.
+bool Shown(const HeadlessBackend::NativeWindow& w) { return w.visible && !w.iconic; }
 
 // Takes window coordinates. A window without a shape accepts every point. A shaped window whose
 // rectangle list is empty accepts none.
@@ -185,7 +188,8 @@
 }
 
 // none=true removes the shape entirely. none=false with no rectangles makes the window hit nothing
-// and draw nothing in ComposeScreen.
+// and draw nothing in ComposeScreen. The rectangles may overlap and come in any order; a pixel held
+// by several of them is still drawn once.
 void HeadlessBackend::SetShape(NativeId id, const std::vector<RECT>& rects, bool none) {
   NativeWindow* w = Find(id);
   if (!w) return;
@@ -341,7 +345,7 @@
   if (!e.window) {
     for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
       const NativeWindow& w = windows_.at(*it);
-      if (w.visible && !w.iconic && PtIn(w.bounds, x, y) &&
+      if (Shown(w) && PtIn(w.bounds, x, y) &&
           InShape(w, x - w.bounds.left, y - w.bounds.top)) {
         e.window = *it;
         break;
@@ -485,60 +489,112 @@
   return w->pixels[size_t(y) * w->width + x];
 }
 
+namespace {
+
+// Source-over with a premultiplied source when per-pixel alpha shows, an opaque one otherwise.
+// Each channel becomes src*opacity/255 + dst*(255-a)/255, capped at 255. Example: opacity 128 on
+// an opaque blue 0xFF0000FF over white gives a = 128, blue 128 + 127 = 255, and red and green
+// 0 + 127, so 0x7F7FFF. The top byte of the result is zero.
+uint32_t BlendOver(uint32_t s, uint32_t d, bool perPixel, uint32_t opacity) {
+  const uint32_t a = (perPixel ? (s >> 24) : 255) * opacity / 255;
+  uint32_t r = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sc = ((s >> shift) & 0xFF) * opacity / 255;
+    const uint32_t dc = (d >> shift) & 0xFF;
+    r |= std::min<uint32_t>(255, sc + dc * (255 - a) / 255) << shift;
+  }
+  return r;
+}
+
+// A run of columns in one pixel row, half-open like RECT.
+struct Span {
+  int left;
+  int right;
+};
+
+// Fills spans with the columns of window row y that the shape lets through, cut to [left, right).
+// They come out in ascending order and apart from each other, so overlapping shape rectangles
+// never make a pixel blend twice.
+void RowSpans(const HeadlessBackend::NativeWindow& w, int y, int left, int right,
+              std::vector<Span>& spans) {
+  spans.clear();
+  if (!w.hasShape) {
+    spans.push_back({left, right});
+    return;
+  }
+  for (const RECT& r : w.shape) {
+    if (y < r.top || y >= r.bottom) continue;
+    const int from = std::max<LONG>(left, r.left);
+    const int to = std::min<LONG>(right, r.right);
+    if (from < to) spans.push_back({from, to});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.left < b.left; });
+  // Merged in place: the first n spans are final, and n never passes the span being read.
+  size_t n = 0;
+  for (const Span& s : spans) {
+    if (n > 0 && s.left <= spans[n - 1].right)
+      spans[n - 1].right = std::max(spans[n - 1].right, s.right);
+    else
+      spans[n++] = s;
+  }
+  spans.resize(n);
+}
+
+// Draws one window over out, which holds the pixels of area (screen coordinates) row by row.
+void ComposeWindow(const HeadlessBackend::NativeWindow& w, const RECT& area, bool layered,
+                   std::vector<uint32_t>& out) {
+  if (!Shown(w)) return;
+  const int x0 = std::max<LONG>(w.bounds.left, area.left);
+  const int y0 = std::max<LONG>(w.bounds.top, area.top);
+  // Uses the pixel width rather than bounds.right, so the column indexes stay inside the window's
+  // buffer.
+  const int x1 = std::min<LONG>(w.bounds.left + w.width, area.right);
+  const int y1 = std::min<LONG>(w.bounds.top + w.height, area.bottom);
+  if (x0 >= x1 || y0 >= y1) return;
+  // Per-pixel alpha counts only when the back end offers layered windows and the window asked for
+  // them. With layered windows off, both alpha and opacity are 255.
+  const bool perPixel = layered && w.params.layered;
+  const uint32_t opacity = layered ? w.opacity : 255;
+  // Blending such a window would give the source colour back unchanged.
+  const bool opaque = !perPixel && opacity == 255;
+  const int areaWidth = area.right - area.left;
+  const int dx = w.bounds.left - area.left;  // window column to area column
+  std::vector<Span> spans;
+  for (int y = y0; y < y1; ++y) {
+    const int wy = y - w.bounds.top;
+    RowSpans(w, wy, x0 - w.bounds.left, x1 - w.bounds.left, spans);
+    const uint32_t* src = &w.pixels[size_t(wy) * w.width];
+    uint32_t* dst = &out[size_t(y - area.top) * areaWidth];
+    for (const Span& span : spans) {
+      for (int wx = span.left; wx < span.right; ++wx) {
+        uint32_t& d = dst[wx + dx];
+        d = opaque ? src[wx] & 0xFFFFFF : BlendOver(src[wx], d, perPixel, opacity);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<uint32_t> HeadlessBackend::ComposeScreen() const {
   const int sw = screen_.right - screen_.left;
   const int sh = screen_.bottom - screen_.top;
   // Row-major, screen width by height. The background's top byte is dropped, and every output
   // pixel keeps a zero top byte, because only the three low channels are written.
   std::vector<uint32_t> out(size_t(sw) * sh, background_ & 0xFFFFFF);
-  for (NativeId id : stacking_) {
-    const NativeWindow& w = windows_.at(id);
-    if (!w.visible || w.iconic) continue;
-    const int x0 = std::max<LONG>(w.bounds.left, screen_.left);
-    const int y0 = std::max<LONG>(w.bounds.top, screen_.top);
-    // Uses the pixel width rather than bounds.right, so the column indexes stay inside the
-    // window's buffer.
-    const int x1 = std::min<LONG>(w.bounds.left + w.width, screen_.right);
-    const int y1 = std::min<LONG>(w.bounds.top + w.height, screen_.bottom);
-    // Per-pixel alpha counts only when the back end offers layered windows and the window asked
-    // for them. With layered windows off, both alpha and opacity are 255 and the pixel is copied.
-    const bool perPixel = layered_ && w.params.layered;
-    const uint32_t opacity = layered_ ? w.opacity : 255;
-    for (int y = y0; y < y1; ++y) {
-      const uint32_t* src = &w.pixels[size_t(y - w.bounds.top) * w.width];
-      uint32_t* dst = &out[size_t(y - screen_.top) * sw];
-      for (int x = x0; x < x1; ++x) {
-        const int wx = x - w.bounds.left;
-        if (w.hasShape && !InShape(w, wx, y - w.bounds.top)) continue;
-        const uint32_t s = src[wx];
-        // Premultiplied source when per-pixel alpha shows; opaque otherwise. Opacity scales it.
-        uint32_t a = perPixel ? (s >> 24) : 255;
-        // Source-over with a premultiplied source: each channel becomes src*opacity/255 +
-        // dst*(255-a)/255, capped at 255. Example: opacity 128 on an opaque blue 0xFF0000FF over
-        // white gives a = 128, blue 128 + 127 = 255, and red and green 0 + 127, so 0x7F7FFF.
-        a = a * opacity / 255;
-        uint32_t& d = dst[x - screen_.left];
-        uint32_t r = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-          uint32_t sc = (s >> shift) & 0xFF;
-          sc = sc * opacity / 255;
-          const uint32_t dc = (d >> shift) & 0xFF;
-          const uint32_t c = std::min<uint32_t>(255, sc + dc * (255 - a) / 255);
-          r |= c << shift;
-        }
-        d = r;
-      }
-    }
-  }
+  for (NativeId id : stacking_) ComposeWindow(windows_.at(id), screen_, layered_, out);
   return out;
 }
 
-// Outside the screen gives 0. Each call composes the whole screen, so sampling many pixels costs a
-// full composition each time.
+// Outside the screen gives 0. Composes an area of one pixel with the same code as ComposeScreen, so
+// the two always agree and a sample costs at most one blend per window.
 uint32_t HeadlessBackend::ScreenPixel(int x, int y) const {
   if (!PtIn(screen_, x, y)) return 0;
-  const int sw = screen_.right - screen_.left;
-  return ComposeScreen()[size_t(y - screen_.top) * sw + (x - screen_.left)];
+  const RECT point{x, y, x + 1, y + 1};
+  std::vector<uint32_t> out(1, background_ & 0xFFFFFF);
+  for (NativeId id : stacking_) ComposeWindow(windows_.at(id), point, layered_, out);
+  return out[0];
 }
 
 }  // namespace lumoa::platform
